Several checks on failed decodes in the vern3D decoder tests can pass without the decoder having done what they check. The expected error position can match a value the test set itself, an error message can be left over from an earlier fuzz round, and the scene that must come back empty was already empty before the call. The fuzz test also counts files whose bytes did not change as decoded damaged files. These checks should depend on the decode under test, and a failed scene decode should also be shown to leave no texture sets.

The checks after a failed decode only mean something if the value they look at was written by that call. In three tests the state before the call already satisfies a check, or may do so. A decoder that forgets to report a position, forgets to write a message or leaves an old scene in place could therefore go unnoticed. The decoder is not the problem here; the starting values in the tests are.

The plainest case is the payload test. It declares position as 0, calls DecodeMesh and compares position with c.position. When the mesh header size is damaged, the right answer is offset 0. If DecodeMesh returned false with the right text but never touched position, the comparison would be 0 against 0 and would pass. If position starts at SIZE_MAX, the same faulty decoder gives SIZE_MAX against 0 and fails, while a decoder that writes 0 still passes. DecodeMesh is documented to say in position where the payload is wrong, so I rely only on what it already promises.

In the scene failure test, every case declares a new Scene and then expects scene.nodes to be empty after the failure. That catches a decoder that leaves half of a damaged file behind, but not one that leaves the caller's previous scene untouched. The decoder's header promises false and an empty scene on failure, and a program that loads one file after another into the same Scene depends on that. I therefore decode the undamaged file into the scene first, assert that it holds nodes and texture sets, and only then decode the damaged file. An empty scene should have no texture sets either, so I check those together with the nodes.

The fuzz test has the same fault in a different form. Its error string lives outside the loop and is not cleared. Suppose one round fails with a message and the next round fails without writing one: the string still holds the first message, so EXPECT_FALSE(error.empty()) passes for the second round too. With the string cleared before each decode, the second round finds it empty and the check fails as it should.

The scene in that loop is also shared between rounds, and nothing is asserted about it after a failure. Adding only an emptiness check would not be enough, because after one rejected file the scene is already empty, and a run of rejections would prove nothing new. I keep one filled scene decoded from valid and copy it at the start of each round. The copies are cheap enough for 3000 rounds, since the meshes refer to the file's bytes instead of holding them, and valid outlives them all. Decoding valid again in every round would also work, but it would repeat work whose result does not change.

The last weakness is the count behind EXPECT_GT(decoded, 0). A round overwrites between one and four bytes with random values, and a random value can equal the byte it replaces. In the 750 rounds that overwrite a single byte, that happens with a chance of 1 in 256, so about three files come out identical to valid on average. Each of them decodes and raises decoded, so the final check could pass even if every file that really changed were rejected. With the new condition, a round where damaged equals valid adds 0 and a changed file that decodes adds 1.

I considered forcing every overwrite to change its byte, for example by combining it with a nonzero value. Two overwrites can still hit the same byte and cancel out, so a comparison would be needed anyway. Comparing the whole file covers both situations and keeps the random sequence as it is, so the rounds damage the same bytes with the same values as before. Unchanged files are still decoded and walked; they just do not count.

I leave the mesh in the payload test freshly declared. The comment on DecodeMesh describes error and position on failure but does not say what happens to a mesh that already held data, so a test should not demand it. The fuzz checks now print the round number, because with a fixed seed that number is enough to find the damaged file again.

@@ -131,7 +131,9 @@
         c.damage(damaged);
         Mesh mesh;
         std::string error;
-        size_t position = 0;
+        // 0 is the right answer for a damaged mesh header size, so the variable starts at a value
+        // that is no offset: only a position the call itself wrote can match.
+        size_t position = SIZE_MAX;
         EXPECT_FALSE(DecodeMesh(damaged, &mesh, &error, &position)) << c.name;
         EXPECT_EQ(position, c.position) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
@@ -282,12 +284,17 @@
         {"a second key chunk", twoKeyChunks, "unexpected chunk under a node (order: nodes, keys, mesh)"},
     };
     for (const auto& c : cases) {
+        // The scene holds the undamaged file first, so that only the failure can have emptied it.
         Scene scene;
         std::string error;
+        ASSERT_TRUE(Decode(valid, &scene, &error)) << error;
+        ASSERT_FALSE(scene.nodes.empty() || scene.textureSets.empty());
+        error.clear();
         EXPECT_FALSE(Decode(c.file, &scene, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        // A failed Decode leaves the scene without nodes.
+        // A failed Decode leaves nothing of the scene that was there before.
         EXPECT_TRUE(scene.nodes.empty()) << c.name;
+        EXPECT_TRUE(scene.textureSets.empty()) << c.name;
     }
 }
 
@@ -297,24 +304,33 @@
     Animation keys;
     keys.positionKeys = {{0, {0, 0, 0}, {}, {}}, {500, {1, 2, 3}, {}, {}}};
     const Bytes valid = BuildFile(Root({Child("Box", &keys, &sample)}), {{{0, "a.tga"}}, {}});
-    Scene scene;
+    Scene filled;
     std::string error;
-    ASSERT_TRUE(Decode(valid, &scene, &error)) << error;
+    ASSERT_TRUE(Decode(valid, &filled, &error)) << error;
+    ASSERT_FALSE(filled.nodes.empty() || filled.textureSets.empty());
 
     // A fixed seed makes every run the same; round r overwrites 1 + r % 4 bytes with random
-    // values, which may equal the originals.
+    // values, which may equal the originals: a file that comes out unchanged is decoded and
+    // walked like the others, but not counted.
     std::mt19937 random(11);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = valid;
         for (int flips = 1 + round % 4; flips > 0; --flips)
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+        // Every round starts from a filled scene and an empty message, so that the checks on a
+        // rejected file cannot be met by what an earlier round left behind.
+        Scene scene = filled;
+        error.clear();
         if (!Decode(damaged, &scene, &error)) {
-            // A rejected file must always come with a message.
-            EXPECT_FALSE(error.empty());
+            // A rejected file must always come with a message and an empty scene.
+            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_TRUE(scene.nodes.empty()) << "round " << round;
+            EXPECT_TRUE(scene.textureSets.empty()) << "round " << round;
             continue;
         }
-        ++decoded;
+        if (damaged != valid)
+            ++decoded;
         // A decoded file is walked whole, every world transform and every stored frame, so that
         // any read outside the bytes would show under the sanitizers.
         for (uint32_t n = 0; n < scene.nodes.size(); ++n) {  // what decodes can be walked whole
